The NimboLogic plug-in tests can give a misleading result when starting or stopping the plug-in goes wrong. An Init or Uninit call that never runs on the frame thread goes unreported at that point. A failed lookup after Init ends the test with the logic still running. If kdm.so does not load, the host tests carry on without a host. The host test also waits for just one of the three published objects before using them all, and does not wait after a reload. Such failures should be reported where they happen, and slow publication should not fail the test.

These tests depend on steps that happen elsewhere: Init and Uninit run on the frame thread, the host comes from a module loaded at run time, and the plug-in's objects appear in a registry at some point after the host is started. When one of these steps goes wrong, the present code sometimes records nothing, sometimes fails later for a secondary reason, and sometimes goes on with a null pointer. I want each such failure reported at the step that caused it.

The first cause is the starting value in init_on_frame. The local hr begins as S_OK and is overwritten only if the lambda runs on the frame thread. If the send is refused and the lambda never runs, the function answers S_OK, although Init was never called. A test that requires S_OK then goes on as if the plug-in were running.

Uninit has the same weakness in another form. Both tests put EXPECT_EQ inside the lambda that goes to the frame thread. If the lambda does not run, the expectation is never evaluated, so that statement reports no failure at all. Later checks may still notice that something is left over, but they point at the leftovers and not at the missing call.

I therefore want one small function that runs a call on the frame thread and returns its HRESULT, starting from E_UNEXPECTED. init_on_frame keeps its signature and uses it, and Uninit gets a matching function. The comparison with S_OK then happens on the test thread, after the send has returned. For a lambda that is not run, the present Init helper yields 0, which is S_OK, and the new one yields 0x8000FFFF, which fails the comparison. For a lambda that runs and gets S_OK from Init, both yield S_OK.

E_UNEXPECTED suits the starting value because Init is documented to answer E_FAIL when a step fails. Starting from E_FAIL would be a mistake: a test that expects Init to fail would pass even if Init had not been called. With E_UNEXPECTED, neither an expected success nor an expected E_FAIL can be satisfied by a call that did not happen.

The late-release test has a further problem on its failure path. It uses ASSERT_EQ on QueryObject straight after a successful Init, and Uninit comes only after that. If the query fails, the test function returns at once, and the loaded plug-in, which frees its module when it is destroyed, goes away with the logic still started. The frame thread may then run code from a module that is already unloaded, and a crash would probably hide the failed query.

I can fix that by keeping the query's result in a local, running Uninit, and only then asserting on the result. The scenario stays the same, because the reference is still taken while the object is published and still outlives Uninit. If the query answers E_FAIL, the present order returns before Uninit, whereas the new order shuts the logic down and then reports E_FAIL. A scope guard would also work, but this is the one assertion between Init and Uninit in that test, so reordering is simpler and easier to read.

The fixture has a similar weakness at its start. Its constructor checks the module handle with EXPECT_NE, which records a failure and continues. With a null kdm it still asks create_instance_from_module for an instance, and whatever that answers, host cannot be usable. GoogleTest does not skip the test body because of a non-fatal failure in a constructor, so the body goes on to call host->Start through a null com_ptr.

An ASSERT macro cannot be used in a constructor, because it returns a void expression. The staging and loading therefore belong in SetUp, where a fatal failure keeps the test body from running. The constructor keeps only the initialisation of install from root. The order inside SetUp stays as it is, so the private user folders are still set before kdm.so is loaded. I also assert that host is non-null after an S_OK answer, since every test body dereferences it.

Cleanup after a partly failed SetUp needs no new code. The destructor still runs, and it already tests host and kdm separately. If the module loads but the instance cannot be made, host is null, Stop is skipped and the module is freed. If the module does not load, neither branch runs and the user sees last_module_error as the reason.

The last problem is a race in the host test. The existing comment says that S_OK from Start is not taken to mean that the objects are published, and yet the wait covers only INimboLogic. The loop then asks for INimboLogic, INimboLogic2 and INimboDB, which are three separate registrations. The plug-in publishes them one after another, so a poll can probably fall between two of them. If INimboLogic is registered and INimboDB is not yet, the present wait succeeds at once, db is left null, and the ASSERT_TRUE on the four pointers fails and ends the test.

The new wait looks up all three objects on every poll and succeeds only when one poll finds them all. In the same example its flags are true, then perhaps false, and false for INimboDB, so it polls again after the usual period. It uses the existing wait_until with its default limit of 5 seconds, so normal runs lose no meaningful time. I prefer this to waiting for INimboDB alone, because that would make the test depend on the order in which the plug-in registers its objects.

The wait also has to move to the top of the loop. At present it runs once, after Start, while the second round takes its objects straight after LoadPlugin without waiting. LoadPlugin may well have finished publishing when it returns, in which case the first poll succeeds and nothing is lost. If publishing takes longer, the second round now gets the same allowance as the first. I return an AssertionResult, so that a timeout says which of the three objects was found, and the round number is added to the message.

What these tests should pin down is unchanged in substance: Init and Uninit succeed, the kept object answers harmlessly after Uninit, and both rounds find a complete set of objects. No production behaviour is involved, and none of the expected values changes. The failure paths themselves are hard to provoke without breaking the modules on purpose, so I do not plan separate cases for them. Before I finish, I should confirm that the ordinary path of every test still passes with the stricter checks.

@@ -23,12 +23,25 @@
 const char* const LOGIC = NIMBO_BIN_DIR "/NimboLogic.so";
 const IID* const PUBLISHED[] = {&INimboLogic::iid, &INimboLogic2::iid, &INimboDB::iid};
 
-// Runs Init on the frame thread and hands its result back. The lambda writes to a local by
-// reference, which works because run_on_frame sends the call and returns only after it has run.
+// Runs one call of the entry object on the frame thread and hands its result back. The lambda
+// writes to a local by reference, which works because run_on_frame sends the call and returns only
+// after it has run. The local starts as a failure that no test here expects from Init or Uninit,
+// so a call that was never run cannot be taken for one that gave the expected answer.
+template <class Call>
+HRESULT result_on_frame(nimbo_test::running_frame& rf, Call call) {
+  HRESULT hr = E_UNEXPECTED;
+  logic_test::run_on_frame(rf.frame(), [&] { hr = call(); });
+  return hr;
+}
+
 HRESULT init_on_frame(nimbo_test::running_frame& rf, nimbo_test::loaded_plugin& p, IDownloadLib* host) {
-  HRESULT hr = S_OK;
-  logic_test::run_on_frame(rf.frame(), [&] { hr = p.plugin()->Init(host); });
-  return hr;
+  return result_on_frame(rf, [&] { return p.plugin()->Init(host); });
+}
+
+// The result is handed back instead of being checked inside the lambda, where the check would be
+// lost together with a call that was never run.
+HRESULT uninit_on_frame(nimbo_test::running_frame& rf, nimbo_test::loaded_plugin& p) {
+  return result_on_frame(rf, [&] { return p.plugin()->Uninit(); });
 }
 
 TEST(LogicPluginInit, WithoutTheSettingsObjectNothingIsPublished) {
@@ -74,7 +87,7 @@
   for (const IID* id : PUBLISHED) EXPECT_TRUE(host.is_registered(*id));
   // Uninit is run on the frame thread, as Init was; afterwards the three ids and the attached
   // event sink must all be gone from the host.
-  logic_test::run_on_frame(rf.frame(), [&] { EXPECT_EQ(logic.plugin()->Uninit(), S_OK); });
+  EXPECT_EQ(uninit_on_frame(rf, logic), S_OK);
   for (const IID* id : PUBLISHED) EXPECT_FALSE(host.is_registered(*id));
   EXPECT_EQ(host.attached(), 0u);
   logic.release_plugin();
@@ -91,8 +104,11 @@
   // This reference is taken while the object is published and outlives Uninit, which withdraws the
   // id but cannot take the pointer back.
   com_ptr<INimboLogic2> kept;
-  ASSERT_EQ(host.QueryObject(INimboLogic2::iid, kept.put_void()), S_OK);
-  logic_test::run_on_frame(rf.frame(), [&] { EXPECT_EQ(logic.plugin()->Uninit(), S_OK); });
+  const HRESULT queried = host.QueryObject(INimboLogic2::iid, kept.put_void());
+  // Uninit comes before the check of the query: a test that ended at the failed check would free
+  // the module while the logic is still running on the frame thread.
+  EXPECT_EQ(uninit_on_frame(rf, logic), S_OK);
+  ASSERT_EQ(queried, S_OK);
   // A client still holding the object: its calls do nothing, the release
   // reaches no frame client.
   EXPECT_EQ(kept->CreateFolder(9, u"/late"), 1);
@@ -107,7 +123,13 @@
 // kdm.so, kframe.so and NimboLogic.so staged side by side as installed.
 class LogicThroughHost : public ::testing::Test {
  protected:
-  LogicThroughHost() : install(root / "install") {
+  LogicThroughHost() : install(root / "install") {}
+
+  // Staging and loading are done here and not in the constructor, because a fatal failure in SetUp
+  // keeps the test body from running. A constructor can only record the failure, and the body would
+  // then call the host through a null pointer. The destructor runs either way and cleans up as much
+  // as was set up.
+  void SetUp() override {
     fs::create_directories(install);
     // Set before kdm.so is loaded, so whatever the modules write for the user lands under this
     // test's temporary folder.
@@ -116,9 +138,10 @@
       fs::copy_file(fs::path(NIMBO_BIN_DIR) / f, install / f);
     nimbo_test::write_install_ini(install);
     kdm = platform::load_module((install / "kdm.so").string());
-    EXPECT_NE(kdm, nullptr) << platform::last_module_error();
-    EXPECT_EQ(platform::create_instance_from_module(kdm, CLSID_DownloadLib, IDownloadLib::iid, host.put_void()),
+    ASSERT_NE(kdm, nullptr) << platform::last_module_error();
+    ASSERT_EQ(platform::create_instance_from_module(kdm, CLSID_DownloadLib, IDownloadLib::iid, host.put_void()),
               S_OK);
+    ASSERT_TRUE(host);
   }
   // The order matters: the host is stopped, then its last reference released, and only then is
   // kdm.so freed. The host's code lives in that module, so a release after free_module would call
@@ -139,6 +162,24 @@
     com_ptr<I> p;
     host->QueryObject(I::iid, p.put_void());
     return p;
+  }
+
+  // Waits until the host answers for all three objects of the plug-in. They are registered one by
+  // one, so finding the first says nothing about the others. When the limit runs out, the failure
+  // tells which of them the last poll found.
+  ::testing::AssertionResult wait_until_published() {
+    bool has_logic = false;
+    bool has_logic2 = false;
+    bool has_db = false;
+    const bool complete = nimbo_test::wait_until([&] {
+      has_logic = static_cast<bool>(published<INimboLogic>());
+      has_logic2 = static_cast<bool>(published<INimboLogic2>());
+      has_db = static_cast<bool>(published<INimboDB>());
+      return has_logic && has_logic2 && has_db;
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "published: INimboLogic " << has_logic << ", INimboLogic2 "
+                                         << has_logic2 << ", INimboDB " << has_db;
   }
 
   // Declared before install because members are built in this order and install's path is made
@@ -156,13 +197,13 @@
   // The start list is a module name and its class id, each closed by a semicolon.
   const std::string list = name + ";{64A1551C-3EF9-42EB-ABE2-77459816A02C};";
   ASSERT_EQ(host->Start(static_cast<int32_t>(list.size()), list.data()), S_OK);
-  // S_OK from Start is not taken to mean that the objects are published yet, so the test polls for
-  // one of them.
-  ASSERT_TRUE(nimbo_test::wait_until([&] { return static_cast<bool>(published<INimboLogic>()); }));
 
   // Round 0 unloads the plug-in and loads it again; round 1 repeats every check on the new objects
   // and leaves the plug-in unloaded.
   for (int round = 0; round < 2; ++round) {
+    // S_OK from Start or LoadPlugin is not taken to mean that the objects are published yet, so
+    // each round waits for the whole set before it takes any of them.
+    ASSERT_TRUE(wait_until_published()) << "round " << round;
     com_ptr<INimboLogic> l1 = published<INimboLogic>();
     com_ptr<INimboLogic2> l2 = published<INimboLogic2>();
     com_ptr<INimboDB> db = published<INimboDB>();
